Scripts cannot name the digits of the numeric keypad, so a program that tells keypad 7 from the top-row 7 cannot be driven through both. Accept Num0 to Num9 as key names, with the BIOS codes for Num Lock on, including their Shift and Ctrl combinations.

`namedKey` tries the named-key table, then `functionKey`, and then rejects any remaining name that is not exactly one printable character. A name like "Num7" has four characters and is no function key, so it ends at the `rest.size() != 1` test and gives `std::nullopt`. The BIOS reports keypad 7 with Num Lock on as scan 47h and character '7'. A script can write "7", but a one-character name most likely stands for the key in the typing area, so the keypad stroke has no name. The script command code tries `keyByName` first when it reads a key, so a name accepted here is enough for scripts to use it.

I give the digits their own function next to `functionKey`, because they also follow a pattern: a fixed word, a digit, and a code chosen by modifier. Rows in the named-key table would fit less well, since `withModifier` always returns a stroke and these keys need one combination that has none. Alt with keypad digits composes a character from its decimal code, so no single digit press sends a key, and "Alt+Num7" stays without one.

For the other combinations, "Num7" changes from no key to 47h with '7'. "Shift+Num7" becomes 47h with character 0, because Shift reverses Num Lock and the key acts as its cursor function. "Ctrl+Num7" becomes 77h with character 0. The centre key, Num5, has no cursor function but still has codes: 4Ch plain and 8Fh with Ctrl. The scan codes do not run in digit order, so I need one array for the plain and Shift codes and another for Ctrl, both indexed by the digit.

The new lookup has to come before the single-character test, which would otherwise reject these names. It demands exactly four characters, the last of them a digit, so "Num", "Num10" and "NumX" still give no key. A test should pin all ten plain strokes, since a swapped array entry is the likeliest mistake, then a few Shift and Ctrl codes including Num5, and the absence of a key for Alt and for the malformed names.

@@ -94,6 +94,21 @@
   return KeyStroke{static_cast<std::uint8_t>(kFirst[static_cast<int>(modifier)] + number - 1), 0};
 }
 
+// Num0 to Num9: the digits of the numeric keypad with Num Lock on. Shift reverses Num Lock,
+// so it gives the same scan code with character 0; Ctrl has codes of its own. Alt composes
+// a character from its decimal code, so a digit with Alt sends no key.
+std::optional<KeyStroke> keypadDigit(std::string_view rest, Modifier modifier) {
+  if (rest.size() != 4 || rest.substr(0, 3) != "Num") return std::nullopt;
+  const char digit = rest[3];
+  if (digit < '0' || digit > '9' || modifier == Modifier::Alt) return std::nullopt;
+  constexpr std::uint8_t kScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  constexpr std::uint8_t kCtrl[] = {0x92, 0x75, 0x91, 0x76, 0x73, 0x8F, 0x74, 0x77, 0x8D, 0x84};
+  const int index = digit - '0';
+  if (modifier == Modifier::Ctrl) return KeyStroke{kCtrl[index], 0};
+  const bool typesDigit = modifier == Modifier::None;
+  return KeyStroke{kScan[index], static_cast<std::uint8_t>(typesDigit ? digit : 0)};
+}
+
 const KeyCaps* capsOf(char ch) {
   for (const KeyCaps& caps : kKeyCaps) {
     if (caps.plain == ch || caps.shifted == ch) return &caps;
@@ -128,6 +143,7 @@
     if (named.name == rest) return withModifier(named, modifier);
   }
   if (auto fkey = functionKey(rest, modifier)) return fkey;
+  if (auto digit = keypadDigit(rest, modifier)) return digit;
   if (rest.size() != 1 || rest[0] <= 0x20 || rest[0] >= 0x7F) return std::nullopt;
   const char ch = rest[0];
   switch (modifier) {
